The two volume sliders in the lobby menu only work properly when their range in the editor is 0 to 1. The stored volume is put on the slider as it is, and the slider's raw value is stored as the volume. A slider that runs from 0 to 100 therefore shows half volume as almost empty and stores 60 where 0.6 is meant. The menu should accept volume sliders with any increasing range: the low end means silence, the high end means full volume, and positions between are proportional. Sliders from 0 to 1 must behave as they do today.

BeforeDisplay passes settings->BackgroundMusicVolume() and settings->SoundEffectsVolume() directly to RebindSlider, and the two handlers pass the slider's value directly to ChangeBackgroundMusicVolume and ChangeSoundEffectsVolume. The slider's units and the volume's units are therefore treated as the same thing. That holds only while the slider runs from 0 to 1, which is the default of minValue and maxValue in Slider. Both are fields that can be set for each slider, and nothing in the menu checks or uses them.

Take a music slider with a range of 0 to 100 and a stored volume of 0.5. Today RebindSlider shows the value 0.5, which is half a percent of the range, so the slider looks empty although the music plays at half volume. If the player then drags it to 60, the handler calls ChangeBackgroundMusicVolume(60). The settings manager writes volumes to the preference store as they change, so the wrong number outlives the session. I treat a volume as a fraction from 0 to 1; the settings header does not state this, but the default slider range makes it the probable meaning.

A range that starts above zero fails in a quieter way. With a slider from 0.2 to 1, the lowest value the handler can receive is 0.2, so the player cannot mute the music. A stored volume of 0 is clamped to 0.2 on display, which happens to look right, but a stored 0.5 sits at three eighths of the range instead of the middle. The cause is the same in each case: the conversion between the slider's range and the volume is missing in both directions.

I add two small functions to the anonymous namespace, VolumeToSliderValue and SliderValueToVolume, each the inverse of the other. A third, RebindVolumeSlider, uses both of them around the existing RebindSlider. With the 0 to 100 slider, the stored 0.5 is now shown as 50, and a drag to 60 stores 0.6. With the 0.2 to 1 slider, the stored 0.5 is shown at about 0.6, the middle of that range, and the left end stores exactly 0. The right end stores exactly 1, because there the numerator and the range are the same difference.

Slider already offers normalizedValue and SetNormalizedValue, and I considered using them. SetNormalizedValue has no variant that promises to leave the listeners alone, whereas the menu has to show the stored volume without a change event. RebindSlider does that through SetValueWithoutNotify, which takes a value in the slider's own units, so I need the conversion to those units anyway. For the way back I convert the value that the handler receives, which keeps the two formulas next to each other and does not depend on when the slider updates its own state. Forcing minValue to 0 and maxValue to 1 from the menu would also give correct volumes, but it would discard what was set in the editor and break a slider with whole-number steps.

The conversion belongs in this file and not in RebindSlider. That helper is a general one for the screens' sliders, and a slider that does not hold a volume has no reason to be scaled. Here it is known that both sliders are volumes, so the rule can sit beside the only two calls that need it. BeforeDisplay keeps its two lambdas that capture the settings pointer, and they still receive a volume, so the existing remark about the settings manager staying alive remains true.

An empty range needs a decision, because the way back divides by maxValue minus minValue. When that difference is not greater than zero, both functions return their input unchanged, which is what happens today for such a slider. Writing the check as !(range > 0) also covers a range that is not a number. A missing slider needs care too: RebindSlider tolerates a null pointer, but the conversion reads the slider's fields first, so RebindVolumeSlider returns early and an unset slider is still skipped.

The wrapper's handler captures the slider pointer. That is safe because the handler is stored in that slider's own onValueChanged, so it can run only while the slider exists. The range is read when a change arrives, not copied when the slider is bound. With whole-number steps, a slider from 0 to 10 that is given a stored 0.75 receives 7.5 and rounds it for display, but since no event is raised the stored volume stays 0.75 until the player moves the slider.

For the default range nothing changes: multiplying and dividing by 1 and adding or subtracting 0 return the same float, so the displayed and stored numbers are identical to today's. What does change is any slider whose content uses another range. One from 0 to 0.5, perhaps chosen to cap the volume, now reaches full volume at its right end. The content files should be checked for that. A volume such as 60 that was stored through a wide slider is shown at the full end, because the slider clamps it, and it is replaced once the player moves the slider.

A test should display the menu with a 0 to 100 slider and a stored 0.5, expect the slider to read 50 and the stored volume to be untouched, then set the slider to 60, 0 and 100 and expect about 0.6, exactly 0 and exactly 1. It should do this for both sliders, so that a mix-up between music and effects shows up. A range from 0.2 to 1 pins down the offset, which a range starting at 0 cannot reveal. The default range deserves an exact comparison, and a slider with equal bounds should display without producing an invalid number.

@@ -2,9 +2,13 @@
  * Connects the menu's widgets to the settings and the view manager for as long as the menu is
  * shown. BeforeDisplay binds the controls and refreshes the texts, and BeforeHide takes the
  * bindings off again. Slider changes go straight to the settings manager, so the menu holds no
- * volume of its own. Construct has to come first, since BeforeDisplay reads the stored volumes.
+ * volume of its own; on the way they are converted between the slider's range and a volume from
+ * 0 to 1. Construct has to come first, since BeforeDisplay reads the stored volumes.
  */
 #include "VornFramework/Lobby/MenuController.h"
+
+#include <functional>
+#include <utility>
 
 #include "Core/Localization/Translation.h"
 #include "Core/Managers/GameSettingsManager.h"
@@ -25,6 +29,36 @@
 
 namespace {
 
+// The value that stands for `volume` (0 silent, 1 full) in the slider's own range. A slider with
+// an empty range has nothing to spread the volume over and gets it unchanged.
+float VolumeToSliderValue(const engine::ui::Slider& slider, float volume) {
+    const float range = slider.maxValue - slider.minValue;
+    if (!(range > 0))
+        return volume;
+    return slider.minValue + volume * range;
+}
+
+// The inverse of VolumeToSliderValue: the slider's low end gives 0 and its high end gives 1.
+float SliderValueToVolume(const engine::ui::Slider& slider, float value) {
+    const float range = slider.maxValue - slider.minValue;
+    if (!(range > 0))
+        return value;
+    return (value - slider.minValue) / range;
+}
+
+// Shows `volume` on the slider without a change event, then hands every later change to
+// `onVolume` as a volume. A slider left empty in the editor is skipped.
+void RebindVolumeSlider(engine::ui::Slider* slider, float volume,
+                        std::function<void(float)> onVolume) {
+    if (!slider)
+        return;
+    // The handler lives in the slider's own event, so the slider is there whenever it runs.
+    RebindSlider(slider, VolumeToSliderValue(*slider, volume),
+                 [slider, onVolume = std::move(onVolume)](float value) {
+                     onVolume(SliderValueToVolume(*slider, value));
+                 });
+}
+
 // A text left empty in the editor is skipped, so the menu still works without that label.
 void SetMenuTranslated(engine::ui::Text* text, const char* key) {
     if (text)
@@ -38,6 +72,8 @@
     // this class.
     UIView::Fields(v);
     v.Field("headerText", headerText);
+    // The volume sliders may have any increasing range: its ends stand for silence and full
+    // volume.
     v.Field("musicSlider", musicSlider);
     v.Field("soundsSlider", soundsSlider);
     v.Field("rateUsButton", rateUsButton);
@@ -59,10 +95,13 @@
     // The slider handlers capture this local pointer by value and not the menu, so they depend on
     // the settings manager staying alive while they are bound.
     Core::Managers::GameSettingsManager* settings = _gameSettingsManager;
-    RebindSlider(musicSlider, settings->BackgroundMusicVolume(),
-                 [settings](float value) { settings->ChangeBackgroundMusicVolume(value); });
-    RebindSlider(soundsSlider, settings->SoundEffectsVolume(),
-                 [settings](float value) { settings->ChangeSoundEffectsVolume(value); });
+    // They receive volumes, already converted from the slider's range.
+    RebindVolumeSlider(
+        musicSlider, settings->BackgroundMusicVolume(),
+        [settings](float volume) { settings->ChangeBackgroundMusicVolume(volume); });
+    RebindVolumeSlider(
+        soundsSlider, settings->SoundEffectsVolume(),
+        [settings](float volume) { settings->ChangeSoundEffectsVolume(volume); });
     // The texts are looked up on every display, so reopening the menu picks up whatever the
     // translations give at that moment.
     SetMenuTranslated(headerText, HeaderKey);
